The scenarios promise that in a 2D document the points a click places and a drag moves land under the pointer, in perspective and in a turned view. In the turned view only a cube's raised corner is dragged. No scenario there clicks a free point, drags one at z = 0 or draws a segment, and the end of a drawn segment is not dragged in any view. Cover these cases in the turned view, orthographic and perspective, and drag a segment's end in the perspective view from above too. The turned-view scenarios should also fail if the track ball did not turn the view.

PointsUnderThePointer chooses the perspective projection, opens a new document and checks a clicked free point, the same point after a drag, and the two ends of a new segment. The view is never turned there. RaisedCornerUnderThePointer does turn the view with the track ball, in both projections, but the only point it moves is the cube corner labelled G at z = 3.2. So placing a point with a click is tested from above, and the turned view is tested with one kind of drag.

That gap matters because a click and a drag probably take different routes through the program. A drag starts from an existing point and can take its height from that point. A click has no point yet, so the program has to find the place on z = 0 from the pointer alone. A mistake that treats the click as if the view were still seen from above would leave both present scenarios passing.

The segment has a smaller gap of the same sort. Its ends are checked where the tool places them, and nothing drags them afterwards. A line holds its own points standing for the document's points, and a drag of the document's point has to be carried into them. Checking line->pEnd after the drag therefore covers both the mapping of the pointer and the point the line is drawn from.

The sequence of steps is the same whatever the view is, so I move it out of PointsUnderThePointer into PlaceAndDragPoints and let each scenario prepare its own view first. The alternative is to copy the clicks and drags into a second scenario, but then the two copies could drift apart and the turned view could again end up with fewer cases. Another alternative is a loop over views inside the existing scenario. That would make its name, which says perspective 2D, wrong, and a failure would be harder to place.

The new scenario, PointsUnderThePointerTurned, follows the pattern of the cube scenario: for "ortho" and then "perspective" it chooses the projection, opens a new document, takes the view from above, turns it and runs the shared steps. Taking the view from above at the start of each round matters, because the second round should begin from the same view as the first. Both scenarios need that opening, so it becomes NewDocumentFromAbove. The cube is still merged before the view is turned, so that scenario's order of actions stays as it is.

TurnView holds the track ball step, with the same drag of (-40, -30) pixels from EmptyPlace. It also gains a check. If that drag ever stopped turning the view, for instance because the chosen place lay on an object, the turned scenarios would silently test the view from above. In an orthographic view from above, the scene points (0, 0, 0) and (0, 0, 3.2) are drawn at one canvas place, so their distance is 0 pixels. Once the view is tilted they separate, and the helper expects a Manhattan distance of more than 2.

As an estimate of the margin, a tilt of about 10 degrees shifts the raised point by roughly 3.2 times 0.17, or about 0.55 scene units. That should be well over 2 pixels at any usable canvas scale, while 2 still lies above what rounding to whole pixels can produce. I prefer this check to reading the UseTrackball flag of the scene view, because the flag says which source the rotation comes from and the distance says that the drawn picture has actually changed.

Take the click aimed at (-3, -2) as an example. Today that place is computed and clicked only in the perspective view from above, and ExpectUnder wants the point within 0.05 of (-3, -2), at z exactly 0, and drawn within 1 pixel of the click. In the new scenario user.At gives the canvas place where the turned view draws (-3, -2, 0). If the program mapped that click as though seen from above, the point would be drawn away from the pointer, and both the pixel check and, for a large enough error, the coordinate checks would report it.

The dragged segment end is the second example. It starts at (-1, 4) and the pointer goes to where (-2.03, 1.03) is drawn. At present the steps finish with the end at (-1, 4). With the extra drag the line's own end point must lie within 0.05 of (-2.03, 1.03), and it must still have z equal to 0. The target keeps clear of both axes and of the free point, which by then stands at (0.97, 2.97), so nothing else lies close to the place of the drop.

The tolerances can stay as they are. The coordinate tolerance of 0.05 has to absorb the rounding of At to whole pixels, and a moderate tilt stretches a pixel in the plane only slightly. I do not check that the segment's other end stays put during the drag, because that concerns which object the selection tool picks, and this scenario is about where the dragged point lands.

The pixel comparison is currently written twice, once in ExpectUnder and once at the end of the cube scenario. I put it into ExpectDrawnUnder, which both use. The cube's corner cannot go through ExpectUnder itself, since that expects z to be 0. The failure text names the point's ID and its label, so a failure on the cube still says that it concerns G.

A failed ASSERT in PlaceAndDragPoints leaves only that helper, so the calling scenario still goes on to choose the orthographic projection again. In the turned scenario the loop also continues with the other projection, and SCOPED_TRACE names the one that failed. The scenario table needs a row for the new scenario. Its reached items are those of the points scenario together with the two the cube scenario already names for the view from above and the track ball, "mnuFileNew2D" and "mnuViewRotate".

@@ -25,21 +25,40 @@
     user.Menu({"View", "Settings..."});
 }
 
+// A new 2D document in that projection (its control's name), seen from above.
+void NewDocumentFromAbove(ScenarioWindow& user, const char* projection) {
+    ChooseProjection(user, projection);
+    user.NewDocument();
+    user.Menu({"View", "2D"});
+}
+
+// Turns the view with the track ball. Seen from above, the orthographic view draws a point above the
+// origin on the origin; turned, it draws the two apart.
+void TurnView(ScenarioWindow& user) {
+    user.Menu({"View", "Track Ball"});
+    const QPoint start = EmptyPlace(user);
+    user.Drag(start, start - QPoint(40, 30));
+    EXPECT_GT((user.At(0, 0, 3.2) - user.At(0, 0)).manhattanLength(), 2) << "the view was not turned";
+}
+
+// The point is drawn under the canvas place.
+void ExpectDrawnUnder(ScenarioWindow& user, const Position& p, QPoint at) {
+    const QPoint drawn = user.At(p.x, p.y, p.z);
+    EXPECT_LE((drawn - at).manhattanLength(), 1)
+        << p.ID << " (" << p.PLabel << ") is drawn at " << drawn.x() << "," << drawn.y() << ", the pointer was at "
+        << at.x() << "," << at.y();
+}
+
 // The point is drawn under the canvas place and lies at (x, y) of the plane z = 0.
 void ExpectUnder(ScenarioWindow& user, const Position& p, QPoint at, double x, double y) {
-    const QPoint drawn = user.At(p.x, p.y, p.z);
-    EXPECT_LE((drawn - at).manhattanLength(), 1)
-        << p.ID << " is drawn at " << drawn.x() << "," << drawn.y() << ", the pointer was at " << at.x() << "," << at.y();
+    ExpectDrawnUnder(user, p, at);
     EXPECT_NEAR(p.x, x, 0.05) << p.ID;
     EXPECT_NEAR(p.y, y, 0.05) << p.ID;
     EXPECT_EQ(p.z, 0) << p.ID;
 }
 
-void PointsUnderThePointer(ScenarioWindow& user) {
-    ChooseProjection(user, "perspective");
-    user.NewDocument();
-    ASSERT_EQ(Doc().view.gDimType, 1);
-    ASSERT_EQ(Doc().sceneView->gView.ProjectType, 2);
+// In an empty 2D document, whatever the view: the points clicked and dragged land under the pointer.
+void PlaceAndDragPoints(ScenarioWindow& user) {
     // A free point clicked on empty canvas, then dragged with the selection tool.
     const QPoint click = user.At(-3, -2);
     DrawPoint(user, click);
@@ -57,8 +76,33 @@
     const auto line = Doc().gLines.Item(1);
     ExpectUnder(user, *line->pBegin, from, -5, 3);
     ExpectUnder(user, *line->pEnd, to, -1, 4);
+    // The segment's end dragged: the line's own point follows it.
+    SelectTool(user);
+    const QPoint end = user.At(-2.03, 1.03);
+    user.Drag(to, end);
+    ExpectUnder(user, *line->pEnd, end, -2.03, 1.03);
+}
+
+void PointsUnderThePointer(ScenarioWindow& user) {
+    ChooseProjection(user, "perspective");
+    user.NewDocument();
+    ASSERT_EQ(Doc().view.gDimType, 1);
+    ASSERT_EQ(Doc().sceneView->gView.ProjectType, 2);
+    PlaceAndDragPoints(user);
     ChooseProjection(user, "ortho");
     EXPECT_EQ(Doc().sceneView->gView.ProjectType, 1);
+}
+
+// The same points in a view the track ball turned, orthographic or perspective.
+void PointsUnderThePointerTurned(ScenarioWindow& user) {
+    for (const char* projection : {"ortho", "perspective"}) {
+        SCOPED_TRACE(projection);
+        NewDocumentFromAbove(user, projection);
+        TurnView(user);
+        ASSERT_EQ(Doc().view.gDimType, 1);
+        PlaceAndDragPoints(user);
+    }
+    ChooseProjection(user, "ortho");
 }
 
 // A cube merged into a 2D document has its top corners at z = 3.2. In a view the track ball turned,
@@ -67,13 +111,9 @@
 void RaisedCornerUnderThePointer(ScenarioWindow& user) {
     for (const char* projection : {"ortho", "perspective"}) {
         SCOPED_TRACE(projection);
-        ChooseProjection(user, projection);
-        user.NewDocument();
-        user.Menu({"View", "2D"});  // seen from above
+        NewDocumentFromAbove(user, projection);
         user.Menu({"Draw", "Solid Geometry", "Cube"});
-        user.Menu({"View", "Track Ball"});
-        const QPoint start = EmptyPlace(user);
-        user.Drag(start, start - QPoint(40, 30));
+        TurnView(user);
         ASSERT_EQ(Doc().view.gDimType, 1);
         std::shared_ptr<Position> corner;
         for (const auto& p : Doc().gPoints)
@@ -85,9 +125,7 @@
         user.Drag(from, to);
         EXPECT_GT(std::hypot(corner->x - 1.6, corner->y - 1.6), 0.5) << "the corner was not dragged";
         EXPECT_EQ(corner->z, 3.2f);
-        const QPoint drawn = user.At(corner->x, corner->y, corner->z);
-        EXPECT_LE((drawn - to).manhattanLength(), 1)
-            << "G is drawn at " << drawn.x() << "," << drawn.y() << ", the pointer was at " << to.x() << "," << to.y();
+        ExpectDrawnUnder(user, *corner, to);
     }
     ChooseProjection(user, "ortho");
 }
@@ -98,6 +136,9 @@
     return {
         {"PointsUnderThePointerInPerspective2D", {"mnuViewSet", "mnuFileNew", "mnuDrawP", "mnuSelect", "mnuDrawSeg"},
          PointsUnderThePointer},
+        {"PointsUnderThePointerInTurned2D",
+         {"mnuViewSet", "mnuFileNew", "mnuFileNew2D", "mnuViewRotate", "mnuDrawP", "mnuSelect", "mnuDrawSeg"},
+         PointsUnderThePointerTurned},
         {"RaisedCornerUnderThePointerIn2D",
          {"mnuViewSet", "mnuFileNew", "mnuFileNew2D", "mnuDrawCube", "mnuViewRotate", "mnuSelect"},
          RaisedCornerUnderThePointer},
